The tests never compare the level text computed for a save with the file that a save really writes. The page's level tool checks that text in build mode, so a mismatch would go unnoticed. Please cover unchanged, played and build-mode boards.

SavedLevelText promises the level file a save would write now, with the board left as it is, and LevelInPlayOf hands out that same text in build mode. SaveLevel takes another route: it marks the targets on the Board itself and then writes the file. The build-mode test draws a TargetMark at (2, 3) and checks only that the board holds it and that playsAsFile is false. It says nothing about level.file for that board, so the text and a real save could drift apart there without a failure.

I want to compare bytes with a save made from the same keys. Checking the text against a second call of SavedLevelText would not help, because both sides would share any mistake. A fixture per board would pin the format, but it would not tie the two routes together. Each comparison therefore plays the keys, takes the text, then plays the same keys again followed by "key s" and a typed name, and reads the file.

The boards worth covering are those where a save does more than copy squares: a block on the target, an edge square that is no Wall, and a TargetMark that is no target yet. The level as loaded is the plain case. Since a save leaves its marks on the board, I also ask for the text again afterwards; it must be the same, because marking a marked target changes nothing. I add no check that SavedLevelText leaves the board alone, as it takes a const Game&.

For "mode\ndown\nspace\nspace\nspace\n" the present lines establish kTargetMark at (2, 3) and a false playsAsFile, and they would still pass if level.file lacked that mark. With the new check, level.file must equal made.brd byte for byte, so a lost mark fails. For "right\n", the text taken before the save must equal mine.brd and also the text taken after it. Saving to mine.brd in every round is fine, because a save replaces an existing file.

@@ -70,6 +70,23 @@
   }
 }
 
+// SavedLevelText is the file a save would write: byte for byte what the
+// save then writes, and the same again once the save has marked the board.
+TEST_F(Saving, SavedLevelTextIsTheFileASaveThenWrites) {
+  for (const char* keys : {
+           "",                                   // as loaded
+           "right\n",                            // a block on the target
+           "mode\nleft\nspace\n",                // an edge that is no Wall
+           "mode\ndown\nspace\nspace\nspace\n",  // a TargetMark, no target yet
+       }) {
+    Play(keys);
+    const std::string text = SavedLevelText(game());
+    Play(std::string(keys) + "key s\nline mine\n");
+    EXPECT_EQ(Saved("mine"), text) << keys;
+    EXPECT_EQ(SavedLevelText(game()), text) << keys << "after the save";
+  }
+}
+
 TEST_F(Saving, TheFieldEdgeIsAlwaysSavedAsWall) {
   // Build mode: the start's square (2, 2) is not on the edge; go to (1, 2)
   // and cycle it to a TargetMark.
@@ -205,7 +222,10 @@
   // in game mode too, until a save and a load: no file holds that.
   Play("mode\ndown\nspace\nspace\nspace\n");
   EXPECT_EQ(game().board.At(2, 3), kTargetMark);
-  EXPECT_FALSE(Now().playsAsFile);
+  level = Now();
+  EXPECT_FALSE(level.playsAsFile);
+  Play("mode\ndown\nspace\nspace\nspace\nkey s\nline made\n");
+  EXPECT_EQ(ReadBytes(dir_.path() / "made.brd"), level.file) << "the file a save writes, the mark in it";
   Play("mode\ndown\nspace\nspace\nspace\nmode\n");
   level = Now();
   EXPECT_EQ(game().play.modeFlag, 0);
